In the print preview's tool bar icons, the left-pointing step arrow with a bar is not a mirror image of the right-pointing one: its bar sits closer to the arrow tip. The two should match as a pair, with the right-pointing icon unchanged.

drawStep keeps separate numbers for its two directions. The triangle is mirrored correctly about x 12: tip 17 becomes 7 and base 8 becomes 16. The bar is not. Pointing right, it starts at x 18, one unit past the tip. Pointing left, it starts at x 4 and is 2.5 wide, so it ends at 6.5, only half a unit from the tip at 7. The cause is that the left edge of a reflected rectangle comes from the right edge of the source, 20.5, and that gives 3.5 instead of 4.

Replacing 4 with 3.5 would correct the picture, but the two sets of coordinates could still drift apart. I prefer to write only the right-pointing geometry and pass each x through a small lambda that returns side - value when right is false. Mirroring the painter with a negative scale would also work, but it changes painter state that then has to be restored, which is more than four x values need.

With right and bar both true, the bar covers x 18 to 20.5 and y 5 to 19 under both the present and the new lines, so that picture stays as it is. With right false and bar true, the bar covers 4 to 6.5 today and will cover 3.5 to 6. In a 24-pixel image, the pixel column from 6 to 7 is half covered by the bar today, which blurs the gap; afterwards the bar leaves that column free. The triangle keeps tip 7 and base 16, so steps without a bar do not change.

Reflection swaps the bar's left and right edges, so the rectangle built from two corners has a negative width when pointing left; normalized() puts that right before fillRect. A test can render PreviewIconFor for FirstPage and LastPage, which probably map to the two barred steps, flip one horizontally and compare them. A small tolerance per channel is sensible, because antialiasing may round differently on each side.

@@ -50,18 +50,22 @@
 void drawStep(QPainter& p, bool right, bool bar)
 {
     QPainterPath arrow;
-    // Pointing right, the tip is at x 17 and the base at x 8; pointing left mirrors this to tip 7
-    // and base 16. The bar then lies just past the tip, from x 18 or from x 4, 2.5 wide.
-    const qreal tip = right ? 17 : 7, back = right ? 8 : 16;
-    arrow.moveTo(tip, 12);
-    arrow.lineTo(back, 5);
-    arrow.lineTo(back, 19);
+    // All x values are those of the step pointing right: the base at 8, the tip at 17 and the bar
+    // from 18 to 20.5. Pointing left, each is reflected about the icon's middle, x 12, so the gap
+    // of 1 between tip and bar is the same in both directions.
+    const auto x = [right](qreal value) { return right ? value : side - value; };
+    arrow.moveTo(x(17), 12);
+    arrow.lineTo(x(8), 5);
+    arrow.lineTo(x(8), 19);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawPath(arrow);
-    if (bar)
-        p.fillRect(QRectF(right ? 18 : 4, 5, 2.5, 14), accent);
+    if (bar) {
+        // The reflection swaps the left and right edges; normalized() puts them back in order.
+        const QRectF barRect(QPointF(x(18), 5), QPointF(x(20.5), 19));
+        p.fillRect(barRect.normalized(), accent);
+    }
 }
 
 void paint(QPainter& p, PreviewIcon kind)
